When the library is detached while SetInterfaceInformation is still starting up, for example because the host process exits during loading, nothing is cleaned up. The question bank, the player database and the folder claim are all left as they are, because detach acts only after a start-up that has run to its end. Detach should give up whatever start-up has finished setting up by that moment, in the same order as today. A detach after a complete start, a detach without a start, a second detach and the result returned to the host must stay as they are.

Unload decides everything from one flag, pluginActive. SetInterfaceInformation assigns that flag from the result of StartUp, so on a first start it stays 0 for as long as StartUp runs. StartUp does its acquiring early: it binds the timer, creates the question bank and the player database, seeds the generator and claims the folder, and only then prints "Loading config ..." and begins to load. During all of that loading the plug-in holds things that the flag says it does not hold.

The gap matters because the process can end inside that stretch. PrintConsole probably goes out through the host, and the loading functions do file work, so an exit beneath one of those calls is possible. On Linux the destructor then calls Unload, and on Windows DllMain does the same for DLL_PROCESS_DETACH. Memory hardly matters at process exit, but the folder claim may. If the claim is something that outlives the process, which I still have to check, skipping ReleaseFolderClaim leaves the folder looking occupied to the next start.

Take an exit while LoadConfig runs on a first start. Today pluginActive is 0, so Unload returns at its first line and none of StopTimer, DestroyQuestionBank, DestroyPlayerDatabase and ReleaseFolderClaim is called. With a record kept for each part, the timer, the bank, the database, the generator and the claim are all marked as started by then. Unload therefore makes those four calls in that order. The generator has nothing to give up and only loses its mark.

The smallest fix would be to set pluginActive to 1 at the top of StartUp. That replaces one wrong answer with another: a detach before CreatePlayerDatabase has returned would then destroy a database that was never created. Setting the flag just after ClaimFolder is better, but it still treats five separate steps as one, and it depends on nobody adding a step on the wrong side of the assignment. What Unload needs to know is which steps have completed, so I keep that knowledge per step.

I therefore put the steps in a table, pluginParts, where each row holds the function that starts a part, the function that stops it and a started mark. StartUp and Unload are at present two hand-written lists that have to agree, and the table makes each pair a single row. A stage counter would also work for a first start, but it would have to go back to a low value if the host called SetInterfaceInformation again while the plug-in is running. Separate marks simply stay true in that case, just as pluginActive stays 1 during such a call today.

The order needs care. Teardown is not the reverse of start-up: the present Unload stops the timer, destroys the bank, destroys the database and releases the claim, which is the same direction in which StartUp acquires them. Both loops can therefore walk the table forwards, and the reasons for the order move into the comment above it. Seeding sits between the database and the claim today. I keep it there as a row with a null stop function, because ClaimFolder might draw on the generator and I do not want to rest anything on the opposite guess.

A mark is set only after the start function has returned. If the process ends inside CreateQuestionBank, the bank is not marked and is not destroyed half made, while the timer row before it is still handled. Stopping a timer that is bound but was never armed is harmless, because StopTimer kills the timer only if it runs. Unload clears each mark after the matching stop function returns, so a second detach finds no marks and does nothing, and a detach without a start behaves the same way.

One thing has to be confirmed before this goes in. DestroyPlayerDatabase can now run while loading is unfinished, so it must only free memory. If it also wrote the players to disk, an interrupted load could replace the stored data with a partial set. The comment at the top of the file speaks of detach as freeing everything, so it is probably safe, but I want to read that function first. The same check applies to DestroyQuestionBank, though a write there seems even less likely.

For the host the normal path does not change. SetInterfaceInformation still copies the record, writes the hooks and runs StartUp, and it still returns the 1 that StartUp ends with; it just no longer stores that value on the way. A complete start followed by a detach makes the same four teardown calls in the same order as now. The rows are lambdas without captures, so they convert to plain function pointers and the table needs no destructor of its own that could run before Unload at process exit.

A test should use a host whose console function ends the process when it receives "Loading config ...", and then check that the folder can be claimed again by a new start. A second test should run a complete start and two detaches in a row, and check that each teardown step happens once and in the present order. A third should detach without any call to SetInterfaceInformation and check that no teardown step happens.

@@ -1,7 +1,8 @@
 // The library's entry: SetInterfaceInformation takes the host record, writes
 // the hooks and starts up; the library's detach stops the timer and frees
-// everything. On Linux attach and detach are the shared object's constructor
-// and destructor.
+// everything that start-up has set up by then, even if it has not finished.
+// On Linux attach and detach are the shared object's constructor and
+// destructor.
 #include <stdlib.h>
 #include <time.h>
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Set from StartUp's result and cleared by Unload, so a detach without a start, or a second one,
-// does nothing.
-int32_t pluginActive = 0;
+// One thing that start-up sets up, together with what undoes it on detach.
+struct PluginPart {
+  void (*start)();
+  void (*stop)();  // Null where there is nothing to give up.
+  bool started;    // Set once start has returned, cleared once stop has.
+};
+
+// Started and stopped in this same order. The timer stops first, so that ticks do not go on while
+// the bank and the database are destroyed. The folder claim is given up only after both.
+PluginPart pluginParts[] = {
+    // HostGetWindow reads hostCopies, so CopyHostRecord must have run.
+    {[] { BindQuizTimer(HostGetWindow()); }, [] { StopTimer(); }, false},
+    {[] { CreateQuestionBank(); }, [] { DestroyQuestionBank(); }, false},
+    {[] { CreatePlayerDatabase(); }, [] { DestroyPlayerDatabase(); }, false},
+    {[] {
+       srand(unsigned(time(nullptr)));
+       SeedGenerator();
+     },
+     nullptr, false},
+    {[] { ClaimFolder(); }, [] { ReleaseFolderClaim(); }, false},
+};
 
 // Writes into the host's own record, not into hostCopies. Each hook is paired with the address of
 // handlerObject as its context.
@@ -33,16 +52,19 @@
   record[SlotOf(kCommandContextOffset)] = reinterpret_cast<HostWord>(&handlerObject);
 }
 
-// HostGetWindow reads hostCopies, so CopyHostRecord must have run. The question bank and player
-// database are created before anything is loaded, and the folder is claimed before its files are
-// read.
+// Marks each part as soon as it is up, so that a detach in the middle of start-up gives up the
+// parts that were reached and no others.
+void StartParts() {
+  for (PluginPart& part : pluginParts) {
+    part.start();
+    part.started = true;
+  }
+}
+
+// The question bank and player database are created before anything is loaded, and the folder is
+// claimed before its files are read.
 int32_t StartUp() {
-  BindQuizTimer(HostGetWindow());
-  CreateQuestionBank();
-  CreatePlayerDatabase();
-  srand(unsigned(time(nullptr)));
-  SeedGenerator();
-  ClaimFolder();
+  StartParts();
   PrintConsole(kColourStartUp, "Loading config ...");
   LoadConfig();
   PrintConsole(kColourStartUp, "Loading database ...");
@@ -59,15 +81,14 @@
   return 1;
 }
 
-// The timer stops first, so that ticks do not go on while the bank and the database are destroyed.
-// The folder claim is given up only after both.
+// Stops the parts that are marked as started, so a detach without a start, or a second one, does
+// nothing.
 void Unload() {
-  if (!pluginActive) return;
-  StopTimer();
-  DestroyQuestionBank();
-  DestroyPlayerDatabase();
-  ReleaseFolderClaim();
-  pluginActive = 0;
+  for (PluginPart& part : pluginParts) {
+    if (!part.started) continue;
+    if (part.stop) part.stop();
+    part.started = false;
+  }
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
   HostWord* words = static_cast<HostWord*>(record);
   CopyHostRecord(words);
   WriteHooks(words);
-  pluginActive = StartUp();
-  return pluginActive;
+  return StartUp();
 }
 
 #ifdef _WIN32
@@ -91,6 +111,6 @@
   return TRUE;
 }
 #else
-// Runs on dlclose or at process exit.
+// Runs on dlclose or at process exit, which can come while StartUp is still loading.
 __attribute__((destructor)) static void OnLibraryDetach() { Unload(); }
 #endif
